likeness() compares only whole 4 x 4 cells, so when a frame's width or height is not a multiple of 4, the leftover columns on the right and rows at the bottom are ignored. Two frames can differ completely there and still be alike, and a frame under 4 pixels on a side is never compared. Those edge pixels should count too, with cell counts and figures reflecting them.

The loops in likeness() run to a.height / LIKENESS_CELL and a.width / LIKENESS_CELL. Both divisions round down, so up to three columns and three rows never reach average(). The comment above the loops says so itself: a width of 642 gives 160 cells, and the last 2 columns are not looked at. A rendering fault confined to that strip leaves no trace in cells, agreeing or meandiff. The sibling check kindlikeness() counts pixels rather than cells, so it has no such remainder, and the two checks should not differ on which part of a frame they cover.

Rounding the loop limits up is not enough, because average() assumes that the cell lies wholly inside the image. At the right edge it would read pixels of the next row, and at the bottom it would read past the end of rgb. I therefore clip the cell's right and bottom to the image size inside average(). The divisor has to follow the clipped area as well. Take a cut cell 2 pixels wide and 4 high, with a channel at 240 in one frame and 200 in the other. Dividing the sums by 16 gives 120 and 100, a difference of 20, which the default channel bound of 24 accepts. Dividing by the 8 pixels that are really there gives 240 and 200, and the difference of 40 is caught.

I count a cut cell as one cell, the same as a whole one. Weighting by pixels would be more exact, but cells would then no longer be the plain divisor of both figures. The cost is that an edge pixel weighs somewhat more than an inner one, which seems acceptable for a strip at most three pixels wide.

Consider two 6 x 4 frames that match in the first four columns and are black against white in the last two. Today one cell is compared, agreeing is 1.0, meandiff is 0, and the frames are alike under the default bounds. With the strip included there are two cells, agreeing is 0.5, meandiff is 127.5, and they are not alike. Two identical 3 x 3 frames give zero cells today and so are not alike; they will give one agreeing cell and be alike. The early return for zero cells is still needed for a fully masked frame or one without pixels, so its comment has to change.

When both sides are multiples of 4, the clipping never takes effect, the divisor is 16 and the cell count is the same, so the results do not move. Comparisons of other sizes can get new figures and a new verdict, and whether any existing test uses such a size still has to be checked. A test should pin down the 6 x 4 and 3 x 3 cases, plus a frame with a leftover row, so that both directions are covered.

@@ -1,6 +1,7 @@
 // The likeness check of two frames by 4 x 4 box averages.
 #include "support/likeness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,20 +9,31 @@
 
 namespace {
 
-// The 4 x 4 average of each channel of the cell at (cx, cy).
+// How many cells cover a side of that many pixels; the last one may be cut short.
+uint32_t cellcount(uint32_t pixels)
+{
+    return pixels / LIKENESS_CELL + (pixels % LIKENESS_CELL ? 1u : 0u);
+}
+
+// The average of each channel of the cell at (cx, cy), 4 x 4 pixels unless the right or bottom
+// edge of the image cuts it short.
 void average(const PpmImage& image, uint32_t cx, uint32_t cy, int32_t out[3])
 {
     uint32_t sum[3] = {0, 0, 0};
-    // The caller must pass a cell that lies wholly inside the image, since nothing here checks the
-    // bounds.
-    for (uint32_t y = cy * LIKENESS_CELL; y < (cy + 1) * LIKENESS_CELL; ++y)
-        for (uint32_t x = cx * LIKENESS_CELL; x < (cx + 1) * LIKENESS_CELL; ++x) {
+    // The caller must pass a cell that starts inside the image, since only its far edges are
+    // clipped here.
+    const uint32_t left = cx * LIKENESS_CELL, top = cy * LIKENESS_CELL;
+    const uint32_t right = std::min(left + LIKENESS_CELL, image.width);
+    const uint32_t bottom = std::min(top + LIKENESS_CELL, image.height);
+    for (uint32_t y = top; y < bottom; ++y)
+        for (uint32_t x = left; x < right; ++x) {
             const uint32_t p = image.rgb[static_cast<size_t>(y) * image.width + x];
             sum[0] += p >> 16 & 255, sum[1] += p >> 8 & 255, sum[2] += p & 255;
         }
     // The division drops the fraction: a channel sum of 4079 over 16 pixels gives 254, not 255.
+    const uint32_t pixels = (right - left) * (bottom - top);
     for (int k = 0; k < 3; ++k)
-        out[k] = static_cast<int32_t>(sum[k] / (LIKENESS_CELL * LIKENESS_CELL));
+        out[k] = static_cast<int32_t>(sum[k] / pixels);
 }
 
 // Right and bottom edges are exclusive. A mask with left 7 and right 12 takes out cells 1 and 2,
@@ -46,10 +58,10 @@
         a.rgb.size() != size_t(a.width) * a.height)
         return out;
     uint64_t agree = 0, difference = 0;
-    // Only whole cells count: a width of 642 gives 160 cells, and the last 2 columns are not
-    // looked at.
-    for (uint32_t cy = 0; cy < a.height / LIKENESS_CELL; ++cy)
-        for (uint32_t cx = 0; cx < a.width / LIKENESS_CELL; ++cx) {
+    // A cell cut short by the edge counts like a whole one: a width of 642 gives 161 cells, the
+    // last of them 2 pixels wide.
+    for (uint32_t cy = 0; cy < cellcount(a.height); ++cy)
+        for (uint32_t cx = 0; cx < cellcount(a.width); ++cx) {
             if (masked(masks, cx, cy)) continue;
             int32_t ca[3], cb[3];
             average(a, cx, cy, ca);
@@ -66,8 +78,8 @@
             agree += agrees;
             ++out.cells;
         }
-    // With every cell masked, or a frame smaller than one cell, there is nothing to divide by and
-    // the frames stay not alike.
+    // With every cell masked, or a frame without pixels, there is nothing to divide by and the
+    // frames stay not alike.
     if (!out.cells) return out;
     out.agreeing = double(agree) / out.cells;
     out.meandiff = double(difference) / (3.0 * out.cells);
